The Quenrik benchmark always runs two rounds and ends with one summary line, the best of the two. Its ratio divides Quenrik's best time by mawk's best time, which may come from different rounds, and nothing shows how far the rounds lie apart. On a busy machine that is too little to judge a change in speed.

Let the user choose the number of rounds with `-r rounds` ahead of the other arguments, with two as the default, and refuse anything but a whole number from 1 on. Keep the best-of line, and add medians, ranges, the largest peak memory and ratios taken within each round.

The loop in `main` has its count written into it: `round <= 2`. The closing line says "best of 2" as a literal to match. Whoever wants five rounds on a noisy machine, or a single one for a quick look, has to change the source in both places and rebuild.

The second limit lies in what survives a round. Four doubles, `best_awk`, `best_run`, `best_awk_cpu` and `best_run_cpu`, start at 1e300 and are lowered with `std::min`. Once a round's line is printed, every slower value is forgotten, so the end of the program cannot say whether the two rounds agreed or were far apart. Peak memory is printed per round and does not reach the summary at all.

The ratio in the closing line deserves a closer look. It is `best_run / best_awk`, and the two minima are taken independently. If mawk takes 5.00 s and then 4.00 s, and Quenrik takes 10.00 s and then 10.40 s, the rounds themselves give ratios of 2.00 and 2.60. The closing line divides 10.00 by 4.00 and prints 2.50, which pairs the Quenrik of round one with the mawk of round two. Neither round measured that figure.

With the same timings, the new summary still prints the best-of line with 2.50, because that figure is useful and people may compare it with earlier output. After it, mawk's wall median reads 4.50 s (4.00 to 5.00), Quenrik's reads 10.20 s (10.00 to 10.40), and the ratio by round reads 2.30 (2.00 to 2.60). If a third round gives 5.00 s and 10.00 s, the ratio by round becomes 2.00 (2.00 to 2.60), while the best-of ratio stays at 2.50. The reader can then see that 2.50 rests on one fast mawk run.

Taking the ratio within a round is the right pairing, because the two programs run one after the other there. A slow spell that covers a whole round slows both runs and largely cancels out in the quotient. A spell that hits only one of the two still distorts that round, but the median limits its weight once there are three rounds or more. So I keep the values in round order and divide them index by index before anything is sorted.

That settles the data structure. Each program gets a `Runs` with its wall clock seconds, its CPU seconds and the largest peak. `summarize` takes its vector by value and sorts the copy, so the stored order stays intact for `round_ratios`. Sorting in place would be a quiet mistake: it would pair the fastest mawk run with the fastest Quenrik run and bring back the problem I want to remove.

I considered a mean with a standard deviation instead. With two or three rounds a standard deviation says little, and a mean moves with every outlier, which on a busy machine is nearly always a slow one. The median with the smallest and largest value is easier to read and hides nothing. For an even count I take the mean of the two middle values, so with the default of two rounds the median is simply their average. The head comment says that an odd number has a measured median.

For the interface, a fifth positional argument would fit the existing pattern, but it would force the user to spell out the record count, the folder and both program paths just to set the rounds. An option ahead of the positionals avoids that. When the first argument is `-r`, `main` reads the number and moves `argc` and `argv` on by two, so that the expressions that follow, such as `argc > 1 ? std::atoll(argv[1]) : 10000000`, keep their indices. The option is recognised only in first place, and the usage line shows it there. A full option parser would be too much for one setting.

The number itself needs a strict reading. The record count goes through `std::atoll`, which turns a word into 0 and reads only the leading digits of "3x". For the rounds, a silent 0 would skip the loop and leave a summary with no values, for which `values.front()` is undefined. I therefore use `std::from_chars` and require that it consumes the whole text and yields at least 1. "5" gives five rounds, while "0", "-3", "3x" and an empty text all end with a message on standard error and status 1. A number too large for an `int` is refused as well, because `from_chars` reports it as out of range.

A bare `-r` at the end of the command line is the remaining case. There `argv[2]` is the null pointer that ends the array, which the language guarantees, and `parse_rounds` treats it as an empty text instead of building a `string_view` from it. The check runs before the scratch folder is chosen, so a mistyped option leaves no folder behind. I leave the reading of the record count alone, since making it stricter would change what existing command lines do.

Failures need no new handling. `check_run` is called for each program before its timing is recorded, and it ends the benchmark through `fail` when the run does not count. I put both `add` calls after the check for `quenr.dat`, where the minima are updated today. Each round that reaches them therefore adds one value for mawk and one for Quenrik, and the vectors that `round_ratios` walks through have equal length. `run_child` already fills `seconds`, `cpu` and `peak_mb` in `Timing`, so nothing more has to be measured.

One numeric corner remains. A mawk CPU time of exactly zero would make a ratio infinite, and zero over zero would be a NaN, which `std::sort` cannot order. The present division has the same weakness in its printed figure. A child process that has been started and has read a file has probably always used at least a microsecond, so I do not add a branch for it.

Existing users notice two things. A run without `-r` still does two rounds, and its best-of line has the same wording and figures as now. Three further lines follow it, one for mawk, one for Quenrik and one for the ratios. A script that takes the very last line of the output would have to look for the one that starts with "best of" instead. The head comment has to change too, because it says that the end prints the best of the rounds and gives no way to set their number.

The most useful checks would be on `summarize` and `round_ratios`: one value gives the same best, median and worst; 4.00 and 5.00 give a median of 4.50; and 5.00, 4.00, 5.00 for mawk against 10.00, 10.40, 10.00 for Quenrik give a median ratio of 2.00. From outside, a run with `-r 1` and a small record count should print one round and "best of 1", and `-r 0`, `-r 3x` and a bare `-r` should each end with status 1 before any data is generated.

@@ -3,9 +3,11 @@
 // associative arrays (the least any renumbering has to do: read every
 // record once and look every level up once).
 //
-//   quenrik_bench [nrec [folder [path/to/Quenrik [path/to/mawk]]]]
+//   quenrik_bench [-r rounds] [nrec [folder [path/to/Quenrik [path/to/mawk]]]]
 //
-// Defaults: 10,000,000 records in a fresh folder under the system's
+// The number of rounds is a whole number from 1 on; anything else after -r
+// stops the benchmark with status 1 before it writes a file.
+// Defaults: 2 rounds, 10,000,000 records in a fresh folder under the system's
 // temporary folder, the Quenrik built next to this program and mawk from
 // the PATH. Each record: two traits (one of them missing on about 1 record
 // in 8), a herd-year code of 20,000 alphanumeric levels, a numeric
@@ -15,8 +17,12 @@
 // "quenr.par", "quenr.dat"). Each run is timed on the wall clock and in CPU
 // seconds (user + system, the steadier figure on a busy machine); peak
 // memory is the largest resident size of the child process (wait4). Every
-// round prints both runs and the ratio of Quenrik to one mawk pass, and the
-// end the best of the rounds. A program that exits with a status other
+// round prints both runs and the ratio of Quenrik to one mawk pass. The end
+// prints the best of the rounds, then for each program the median and range
+// of its wall clock and CPU seconds and its largest peak memory, and last the
+// median and range of the ratios taken within each round (the ratio of the
+// two bests may pair runs of different rounds). An odd number of rounds
+// has a measured median. A program that exits with a status other
 // than 0, ends on a signal or writes to its standard error stops the
 // benchmark at once with status 1, its status and what it wrote on the
 // benchmark's standard error, the folder kept; otherwise the folder is
@@ -28,12 +34,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -44,6 +53,21 @@
 using benchsupport::Timing;
 
 namespace fs = std::filesystem;
+
+// The number of rounds given after -r (null when nothing follows it): the
+// whole text must be a number from 1 on.
+int parse_rounds(const char* given) {
+  const std::string_view text = given ? given : "";
+  const char* const last = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, rounds);
+  if (ec != std::errc() || end != last || rounds < 1) {
+    std::fprintf(stderr, "quenrik_bench: FAILED: -r needs a whole number of rounds from 1 on, not \"%s\"\n",
+                 given ? given : "");
+    std::exit(1);
+  }
+  return rounds;
+}
 
 void generate(const std::string& name, std::int64_t nrec) {
   std::uint64_t s = 0x9E3779B97F4A7C15ull;
@@ -130,9 +154,70 @@
   if (size != 0) fail(program, "wrote " + std::to_string(size) + " bytes to its standard error", err_file, dir);
 }
 
+// What the rounds measured of one program, in the order of the rounds.
+struct Runs {
+  std::vector<double> seconds;  // wall clock
+  std::vector<double> cpu;      // user + system
+  double peak_mb = 0;           // largest of the rounds
+
+  void add(const Timing& t) {
+    seconds.push_back(t.seconds);
+    cpu.push_back(t.cpu);
+    peak_mb = std::max(peak_mb, t.peak_mb);
+  }
+};
+
+// One figure over all rounds.
+struct Summary {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// Sorts a copy, so that the caller's values stay in the order of the rounds.
+// There is at least one value; the median of an even number of them is the
+// mean of the two in the middle.
+Summary summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  Summary s;
+  s.best = values.front();
+  s.median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  s.worst = values.back();
+  return s;
+}
+
+// Quenrik's figure over mawk's within each round: a slow spell of the
+// machine that covers the whole round largely cancels out.
+std::vector<double> round_ratios(const std::vector<double>& run, const std::vector<double>& awk) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < run.size(); ++i) ratios.push_back(run[i] / awk[i]);
+  return ratios;
+}
+
+// The median with its unit, then the range in brackets.
+std::string median_text(const std::vector<double>& values, const char* unit) {
+  const Summary s = summarize(values);
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%.2f%s (%.2f to %.2f)", s.median, unit, s.best, s.worst);
+  return buf;
+}
+
+void print_runs(const char* program, const Runs& runs) {
+  std::printf("%s median (range): wall %s, cpu %s; largest peak %.1f MB\n", program,
+              median_text(runs.seconds, " s").c_str(), median_text(runs.cpu, " s").c_str(), runs.peak_mb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int rounds = 2;
+  if (argc > 1 && std::string_view(argv[1]) == "-r") {
+    rounds = parse_rounds(argv[2]);
+    // The other arguments keep their places behind the option.
+    argc -= 2;
+    argv += 2;
+  }
   std::int64_t nrec = argc > 1 ? std::atoll(argv[1]) : 10000000;
   const fs::path dir = benchsupport::scratch_folder(argc > 2 ? argv[2] : nullptr, "quenrik_bench");
   std::string quenrik =
@@ -163,18 +248,16 @@
              "END { for (k in a) na++; for (k in b) nb++; for (k in c) nc++; for (k in d) nd++;\n"
              "      print na, nb, nc, nd }\n");
 
-  double best_awk = 1e300, best_run = 1e300, best_awk_cpu = 1e300, best_run_cpu = 1e300;
-  for (int round = 1; round <= 2; ++round) {
+  Runs awk_runs, quenrik_runs;
+  for (int round = 1; round <= rounds; ++round) {
     Timing awk = run_child({mawk, "-f", "count.awk", "data.txt"}, "", "awk.out", "awk.err");
     check_run("mawk", awk, "awk.err", dir);
     for (const char* f : {"quenr.tables", "quenr.par", "quenr.dat"}) fs::remove(f);
     Timing run = run_child({quenrik}, "answer.txt", "quenrik.log", "quenrik.err");
     check_run("Quenrik", run, "quenrik.err", dir);
     if (!fs::exists("quenr.dat")) fail("Quenrik", "ended with status 0 but wrote no quenr.dat", "", dir);
-    best_awk = std::min(best_awk, awk.seconds);
-    best_run = std::min(best_run, run.seconds);
-    best_awk_cpu = std::min(best_awk_cpu, awk.cpu);
-    best_run_cpu = std::min(best_run_cpu, run.cpu);
+    awk_runs.add(awk);
+    quenrik_runs.add(run);
     std::printf(
         "round %d: wall (cpu) seconds: mawk one pass %.2f (%.2f), peak %.1f MB, levels %s; "
         "Quenrik three passes %.2f (%.2f), peak %.1f MB; ratio Quenrik/mawk %.2f (cpu %.2f)\n",
@@ -182,8 +265,17 @@
         run.peak_mb, run.seconds / awk.seconds, run.cpu / awk.cpu);
     std::fflush(stdout);
   }
-  std::printf("best of 2: mawk %.2f s (cpu %.2f), Quenrik %.2f s (cpu %.2f), ratio %.2f (cpu %.2f)\n", best_awk,
-              best_awk_cpu, best_run, best_run_cpu, best_run / best_awk, best_run_cpu / best_awk_cpu);
+  const double best_awk = summarize(awk_runs.seconds).best;
+  const double best_run = summarize(quenrik_runs.seconds).best;
+  const double best_awk_cpu = summarize(awk_runs.cpu).best;
+  const double best_run_cpu = summarize(quenrik_runs.cpu).best;
+  std::printf("best of %d: mawk %.2f s (cpu %.2f), Quenrik %.2f s (cpu %.2f), ratio %.2f (cpu %.2f)\n", rounds,
+              best_awk, best_awk_cpu, best_run, best_run_cpu, best_run / best_awk, best_run_cpu / best_awk_cpu);
+  print_runs("mawk", awk_runs);
+  print_runs("Quenrik", quenrik_runs);
+  std::printf("ratio Quenrik/mawk by round, median (range): wall %s, cpu %s\n",
+              median_text(round_ratios(quenrik_runs.seconds, awk_runs.seconds), "").c_str(),
+              median_text(round_ratios(quenrik_runs.cpu, awk_runs.cpu), "").c_str());
   fs::current_path("/");
   fs::remove_all(dir);
   return 0;
